When a command's line has already failed once, for example with a stalled output, and the device is then unplugged before the command ends, the later disconnect is silently dropped by the shared command steps. The dialog is never told that its port has gone, so it has no reason to show the loss or to start opening the port again.

A port lost later in the same command should still reach the dialog's serial failure handling. Other repeated errors in one command must stay silent as today, and one loss must not be reported twice.

The steps in this file report serial errors through ReportLineFailure, which looks only at m_commandLineFailed. The first error of a command sets the flag and goes to OnSerialFailure. Any later error in that command returns at the first line. The comment there says so openly: a second serial error is swallowed. That is right for a second copy of the same trouble, but the function never looks at which error it is dropping.

The kinds of error are not equal. OutputStalled leaves the port open, and so may IoError. Disconnected means that the device went away and the line has closed itself. OnSerialFailure is where the dialog learns of a loss, shows it in the link status and starts opening the port again every second. A swallowed Disconnected therefore costs more than a missing message, because the recovery depends on that call.

The sequence is easy to reach. Exchange returns early once the line has failed, but DiscardInput does not check the flag, and several commands call it after an exchange. It reads the port, and that is exactly where an unplugged adapter comes to light. The existing comment claims that the steps after a failure do not touch the line, which is true of Exchange but not of DiscardInput or of LetLineFallQuiet.

Take a port that is open, and an exchange whose write throws OutputStalled. Today m_commandLineFailed becomes true and OnSerialFailure gets the stall. The adapter is then pulled out, and DiscardInput gets Disconnected from DiscardPendingInput. ReportLineFailure sees the flag and returns, so OnSerialFailure has been called once, with OutputStalled only. The port is now closed, and a closed port reports 0 waiting bytes instead of throwing, so later polling probably never raises the error again. With the new code the port is seen to be open before the discard, the error is Disconnected, and OnSerialFailure is called a second time with the loss.

Letting every second error through would be simpler, but it would bring back what the flag prevents. A line that answers each access with IoError would then be reported once by the exchange and again by the discard, and OnSerialFailure reports such errors to the user. Only a loss needs to pass, and since it goes to the link status, it adds no second message of that sort.

Checking the kind alone is not quite enough either. If the first error is already Disconnected and a later step on the closed port throws the same kind again, that is the same loss and must stay silent. I need to tell a new loss from an old one. The port itself holds the answer: if GetPortOpen is true before a step and the step ends in Disconnected, the device went away during that step. If it is false before the step, nothing was there to lose.

For a second example, let the exchange itself throw Disconnected on an open port. That is the first failure, so it is reported under both the present and the new code. The port is closed by then. If the following DiscardInput were to throw Disconnected too, the port was not open before that step, so the new rule swallows the error just as the present code does. The count stays at one. I prefer this to remembering that a loss was reported, which would need another member on the dialog and would be wrong for a port that came back and was lost again within one command.

The state of the port has to be taken before the step runs, because by the time the catch clause executes the line has closed itself. Exchange, DiscardInput and LetLineFallQuiet each have their own try and catch around a single call, so taking that state would mean the same extra line in three places, and leaving it out of one would be hard to notice. I put the sequence into one small template, RunLineStep, which notes the port's state, runs the step, reports a SerialError and returns whether the step went through. The three functions then state only what they do on the line.

Exchange needs a little care. It fills only the ExchangeResult base of the reply, and lineFailed now comes from the outcome of RunLineStep. When ExchangeWith throws, the assignment to the base never happens, so position stays -1 and received stays 0, which callers take as no reply. The early return for a line that has already failed remains in front, so a failed command still sends nothing more through Exchange.

ExchangeWith keeps passing its serial errors to the caller. The handlers that change the slave address and probe addresses call it directly, and reporting inside it would change what they receive. I only note there that reporting is left to the caller. DiscardInput also keeps reading a failed line. That empties bytes which a later read could take for its own reply, and it is the step that finds the late loss.

The wait in LetLineFallQuiet keeps its timing: the same quiet time, the same bound for the first byte and the same remaining part of the poll period go to WaitForQuietLine. Only the handling of an error changes, so a device pulled out during the wait after an earlier failure is reported as well. The declaration of DiscardInput describes the reporting as once a command, so its wording should later mention the loss as an exception. No signature in CommandSteps.h changes.

A test should pin down three sequences on a simulated line. A stall followed by a disconnect during the discard must give two port events, the stall and then the loss, and the dialog must begin its reopening. A stall followed by an IoError must still give only the stall. A disconnect in the exchange followed by a discard must give one loss. It is also worth checking that the reply of the failed exchange has lineFailed set and found() false in each of them.

@@ -3,19 +3,43 @@
 
 #include "modbus/FrameFields.h"
 #include "modbus/QuietLine.h"
+#include "serial/SerialError.h"
 #include "ui/BroadcastRefusal.h"
 #include "ui/MainDialogIds.h"
 
 namespace kt::ui {
 namespace {
 
-// A failing line is reported once a command; the steps after it do not touch the line.
-void ReportLineFailure(CMonitorDlg& dlg, const serial::SerialError& error) {
-  // The flag stays set for the rest of the command, so a second serial error in the same command
-  // is swallowed here and not reported again.
-  if (dlg.m_commandLineFailed) return;
+// Whether a step that ended in `error` lost the port. A lost device closes the port, so the error
+// is a new loss only when the port was open before the step; on a port closed by then it tells of
+// the same loss again.
+bool IsNewLoss(const serial::SerialError& error, bool openBefore) {
+  return openBefore && error.kind() == serial::SerialErrorKind::Disconnected;
+}
+
+// A failing line is reported once a command, but a port lost after another failure (a stalled
+// output leaves it open) is reported too: the dialog opens a lost port again only when told.
+void ReportLineFailure(CMonitorDlg& dlg, const serial::SerialError& error, bool openBefore) {
+  // The flag stays set for the rest of the command, so any other serial error after the first is
+  // swallowed here and not reported again.
+  if (dlg.m_commandLineFailed && !IsNewLoss(error, openBefore)) return;
   dlg.m_commandLineFailed = true;
   dlg.OnSerialFailure(error);
+}
+
+// Runs one step of a command on the dialog's line. A serial error ends the step and goes to
+// ReportLineFailure; returns whether the step went through.
+template <typename Step>
+bool RunLineStep(CMonitorDlg& dlg, const Step& step) {
+  // Taken before the step: once a loss is caught, the line has already closed itself.
+  const bool openBefore = dlg.m_comm.GetPortOpen();
+  try {
+    step();
+    return true;
+  } catch (const serial::SerialError& error) {
+    ReportLineFailure(dlg, error, openBefore);
+    return false;
+  }
 }
 
 }  // namespace
@@ -28,19 +52,17 @@
   reply.lineFailed = dlg.m_commandLineFailed;
   // A command whose line already failed gets this empty reply at once, without touching the port.
   if (reply.lineFailed) return reply;
-  try {
-    // Only the ExchangeResult base is overwritten, so lineFailed keeps the value it was given
-    // above.
+  reply.lineFailed = !RunLineStep(dlg, [&] {
+    // Only the ExchangeResult base is overwritten, and only when the exchange ran to its end;
+    // lineFailed is the outcome of the step.
     static_cast<modbus::ExchangeResult&>(reply) = ExchangeWith(dlg, dlg.m_slaveAddress, params);
-  } catch (const serial::SerialError& error) {
-    reply.lineFailed = true;
-    ReportLineFailure(dlg, error);
-  }
+  });
   return reply;
 }
 
 modbus::ExchangeResult ExchangeWith(CMonitorDlg& dlg, uint8_t replyAddress,
                                     const modbus::ExchangeParams& params) {
+  // A serial error is not reported here: it passes to the caller, which decides about it.
   // The exchange runs on the dialog's serial control and clock. Frames go out through SendFrame,
   // and discarded input is reported through NotifyInputDiscarded.
   const modbus::ExchangeLine line{
@@ -58,11 +80,9 @@
 }
 
 void DiscardInput(CMonitorDlg& dlg) {
-  try {
-    dlg.DiscardPendingInput();
-  } catch (const serial::SerialError& error) {
-    ReportLineFailure(dlg, error);
-  }
+  // Done on a line that already failed too: what it still holds must not be taken for a later
+  // reply, and a port lost since the failure is found out here.
+  RunLineStep(dlg, [&dlg] { dlg.DiscardPendingInput(); });
 }
 
 CommandAddress TakeCommandAddress(CMonitorDlg& dlg) {
@@ -99,12 +119,10 @@
   // byte is awaited for 80 ms, and the whole wait lasts at most 380 ms; if the due time has
   // passed, firstByteMs is 0.
   const uint32_t firstByteMs = dueMs > sincePollMs ? dueMs - sincePollMs : 0;
-  try {
+  RunLineStep(dlg, [&] {
     modbus::WaitForQuietLine(dlg.m_comm, dlg.Clock(), modbus::QuietMsFor(dlg.m_baudRate),
                              firstByteMs, dlg.m_pollPeriodMs - sincePollMs);
-  } catch (const serial::SerialError& error) {
-    ReportLineFailure(dlg, error);
-  }
+  });
 }
 
 }  // namespace kt::ui
